The tests of the monthly energy calculation leave several promises of energieberechnung.h unchecked. Please cover:
- books with a missing year, a month recorded twice or a month text that names no month
- water as an energy kind, and a separate VAT rate for each kind
- the formula for a single record
- the first and last month of the six period kinds
- the amount shown in each column, and export lines from several books
- the VAT amount and stored amounts of compared rows

A book holding only records of another kind also needs its case, because one test name already promises it. The program itself stays as it is.

The rows that Energie_berechnen returns feed the calculation window, its export and the printed report, so a wrong field reaches both screen and paper. I start from what the header promises and look for promises that a mistake could break without a test failing. Several exist, and they sit in different parts of the same test file. The program needs no change; the expectations do.

The first gap is in Vergleichen. Its loop compares a computed row with an expected one and closes right after z.diff. An Energiezeile also carries mwst_betrag, preis_gespeichert and guthaben_gespeichert, which the self-configured report uses. If one of them were wrong for gas at 7 percent, the gas case of the table would still pass, because Vergleichen does not look at these fields.

Erwartet has no such fields, and its header is shared with other tests, so I do not extend it. The values can be recovered from what it does give. With f as 1 + b.mwst / 100, the stored price is x.preis / f, the stored credit is x.guthaben / f, and the VAT amount is x.ges - x.ges / f. For a total of 47.60 at 19 percent, that gives 47.60 - 40.00 = 7.60. Because f comes from b.mwst, a wrong rate could distort both sides, so callers that expect rows check b.mwst themselves.

The table gains three periods. December 2021 is the only month of the electricity book with an additional payment, stored as -20. Gas from February to April must measure its first row from January, which lies outside the period. March alone in the oil book carries a credit of 15. Each has a row count worked out by hand, so a predicate that shares a mistake with the program does not slip through. The loop also checks energieart, auswahl and lesefehler, since the header documents the kind of the book and the kind of the period as separate fields.

The most valuable addition uses Jahresbuch from the shared support header. That book begins in March 2020, has nothing for 2021, holds February 2022 twice and then has a record whose month text is "Sommer". The header says consumption is measured from the record before it in the file, whether or not that record lies in the period. A regular book barely tests that rule, because the preceding record is then always the preceding month.

April to September 2022 shows the point. The April reading lies 102 above the "Sommer" record, and the six months together come to 672. An implementation that skipped records without a usable month would measure April from the second February and add the 86 of the "Sommer" record, giving 758. The new case expects 672. For the year 2020 the expected sum is 2100, because the first record has neither an initial reading nor a predecessor and is therefore measured from 0.

I leave one question out on purpose. The header does not say outright whether a record with no month belongs to a whole year, or to a range that begins in an earlier year. The periods I choose for Jahresbuch exclude that record under any sensible reading, so the tests do not settle behaviour that nobody has written down.

Energiesatz_berechnen deserves a direct test, because the yearly totals and the all-years comparison take their values from it too. At 25 percent, a reading of 160 after 100 with a gas factor of 10 gives 600 kWh, a total of 385 and a difference of 390. The same record without gas conversion gives 60. An initial reading of 0 must count as a reading, so it gives 160 even when the previous reading is 100. In each call, vorher has to end up as 160.

For VAT I use four different rates: 19, 7, 5 and 16. With equal rates for electricity and oil, a lookup that read the wrong field could go unnoticed. Each kind gets a small book written under the ending that Energieendung_von_Art returns, so water goes through the whole calculation as well. The word "Holz" must give 0, as the header says for any other word.

The cell test uses a book without VAT in which the amounts within a row all differ and no expected text is contained in another cell of that row. Exchanging two columns therefore fails. I compare with contains because the header does not describe the padding of every column, and the test is about which amount appears, not about blanks. The sum row expects the plain mean 0,5000 of the prices 0.25 and 0.75. The same book gives zahlbar as (19 - 3) + (54 - 6) = 64, so a credit lowers the payable amount.

For the period bounds I give all six kinds the same limits, 2021 to 2023 and April to September, and walk through every month from 2020 to 2024. Fields that a kind does not use are filled as well, because the dialog's globals can still hold old values. The counts are 12, 36, 1, 3, 6 and 30. Kind 8 gives 30 because it takes nine months of 2021, the whole of 2022 and nine months of 2023. In the same spirit, the test of Energiezeitraum_gewaehlt now sets Jahr_bis, Monat_von and Monat_bis and expects them back.

MissingEmptyAndOtherKindBooksHaveNoRows ends after the cut book, so the third part of its name has no case. I add an electricity file that contains only gas records and expect it to be present, without rows and with zero sums. The cut book checked only that three rows remain; wrong consumption in them would pass. Comparing it with Erwartet over the first three records pins the amounts, with a total consumption of 103 + 106 + 109 = 318.

The existing export test takes one month of one book and compares one line field by field. A further test exports the year 2022 of all three books and compares titles, rows and sum line with Energiespaltentitel and Energiezelle. Splitting at "#" must give kEnergiespalten + 1 parts with an empty last one, since the header says every cell is followed by that sign. I keep the existing test because its literal title line still guards against a title changing in both places at once.

@@ -5,7 +5,8 @@
  * values come from Erwartet, fed with the book in memory and a month predicate, and Vergleichen
  * holds the two results against each other. Other tests use amounts worked out by hand, or check
  * the texts that Energiezelle, Energiespaltentitel and Energieexportzeilen make from the same
- * result.
+ * result. Im_Zeitraum, Mehrwertsteuer_von and Energiesatz_berechnen, which the calculation is built
+ * from, are also called directly.
  */
 #include "energy/core/energieberechnung.h"
 
@@ -49,6 +50,9 @@
   // A failed ASSERT leaves only this helper, not the calling test, but it does so before the loop
   // indexes b.zeilen with positions counted in e.zeilen.
   ASSERT_EQ(b.zeilen.size(), e.zeilen.size());
+  // Leads from an expected amount back to the one stored. A caller that expects rows checks b.mwst
+  // itself, otherwise a wrong rate would distort both sides.
+  const double f = 1 + b.mwst / 100;
   for (qsizetype i = 0; i < e.zeilen.size(); ++i) {
     SCOPED_TRACE(i);
     const Energiezeile& z = b.zeilen[i];
@@ -67,6 +71,10 @@
     EXPECT_NEAR(z.abschlag, x.abschlag, 1e-9);
     EXPECT_NEAR(z.guthaben, x.guthaben, 1e-9);
     EXPECT_NEAR(z.diff, x.diff, 1e-9);
+    // x.ges / f is the total before VAT, so the VAT amount is what the rate added to it.
+    EXPECT_NEAR(z.mwst_betrag, x.ges - x.ges / f, 1e-9);
+    EXPECT_NEAR(z.preis_gespeichert, x.preis / f, 1e-12);
+    EXPECT_NEAR(z.guthaben_gespeichert, x.guthaben / f, 1e-9);
   }
   // The tolerance for summed values is ten times that of a row, because the rounding errors of the
   // rows add up.
@@ -153,7 +161,28 @@
        {3, 2022, 0, 0, 0, {}},
        [](qint32 j, int) { return j == 2022; },
        6},
+      {"gas measured from the month before the range",
+       ".Geg",
+       "Gas",
+       7,
+       {7, 2022, 0, 2, 4, {}},
+       [](qint32 j, int m) { return j == 2022 && m >= 2 && m <= 4; },
+       3},
+      {"one month with an additional payment",
+       ".Seg",
+       "Strom",
+       19,
+       {5, 2021, 0, 12, 0, {}},
+       [](qint32 j, int m) { return j == 2021 && m == 12; },
+       1},
       {"heating oil", ".Heg", "Heizöl", 19, {4, 2022, 2022, 0, 0, {}}, [](qint32, int) { return true; }, 3},
+      {"one month of heating oil with a credit",
+       ".Heg",
+       "Heizöl",
+       19,
+       {5, 2022, 0, 3, 0, {}},
+       [](qint32 j, int m) { return j == 2022 && m == 3; },
+       1},
       {"a year without records", ".Seg", "Strom", 19, {3, 2023, 0, 0, 0, {}}, [](qint32, int) { return false; }, 0},
       {"unknown period kind", ".Seg", "Strom", 19, {1, 2022, 0, 3, 0, {}}, [](qint32, int) { return false; }, 0},
   };
@@ -175,9 +204,60 @@
     // period still reports vorhanden and the VAT rate of its kind.
     EXPECT_TRUE(b.vorhanden);
     EXPECT_DOUBLE_EQ(b.mwst, f.mwst);
+    // The kind of the book and the kind of the period are separate fields, here with the same word.
+    EXPECT_FALSE(b.lesefehler);
+    EXPECT_EQ(b.energieart, art);
+    EXPECT_EQ(b.auswahl, art);
     const Ergebnis e = Erwartet(buch, art, f.mwst, f.im);
     EXPECT_EQ(e.zeilen.size(), f.zeilen);
     Vergleichen(b, e);
+  }
+}
+
+TEST_F(EnergieberechnungTest, ABookWithGapsIsMeasuredFromTheRecordBeforeInTheFile) {
+  // Jahresbuch begins in March 2020, has no record of 2021 and holds February 2022 twice, followed
+  // by a record whose month text names no month.
+  writeFile(QStringLiteral("luecken.Seg"), Buchbytes(Jahresbuch()));
+  const struct {
+    const char* name;
+    Energiezeitraum z;
+    std::function<bool(qint32, int)> im;
+    int zeilen;
+    // The summed consumption by hand. A record adds 80 + 4 x month + 3 x (year - 2020) to the
+    // reading, and the very first reading, 1092, is measured from 0.
+    double verbrauch;
+  } faelle[] = {
+      {"first year", {3, 2020, 0, 0, 0, u"Strom"_s}, [](qint32 j, int) { return j == 2020; }, 10, 2100},
+      {"the missing year", {3, 2021, 0, 0, 0, u"Strom"_s}, [](qint32 j, int) { return j == 2021; }, 0, 0},
+      {"first month after the missing year",
+       {5, 2022, 0, 1, 0, u"Strom"_s},
+       [](qint32 j, int m) { return j == 2022 && m == 1; },
+       1,
+       90},
+      {"the month recorded twice",
+       {5, 2022, 0, 2, 0, u"Strom"_s},
+       [](qint32 j, int m) { return j == 2022 && m == 2; },
+       2,
+       188},
+      // April is measured from the record without a month, not from the second February.
+      {"months after the record without a month",
+       {7, 2022, 0, 4, 9, u"Strom"_s},
+       [](qint32 j, int m) { return j == 2022 && m >= 4 && m <= 9; },
+       6,
+       672},
+      {"range over the months missing at the end of 2022",
+       {8, 2022, 2023, 9, 1, u"Strom"_s},
+       [](qint32 j, int m) { return ym(j, m) >= 202209 && ym(j, m) <= 202301; },
+       2,
+       215},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Energieberechnung b = Energie_berechnen(path(u"luecken.Seg"_s), f.z, u"Strom"_s, stamm());
+    EXPECT_DOUBLE_EQ(b.mwst, 19);
+    EXPECT_EQ(b.zeilen.size(), f.zeilen);
+    EXPECT_NEAR(b.verbrauch, f.verbrauch, 1e-8);
+    Vergleichen(b, Erwartet(Jahresbuch(), u"Strom"_s, 19, f.im));
   }
 }
 
@@ -261,6 +341,88 @@
   EXPECT_DOUBLE_EQ(b.zeilen[0].verbrauch, 34.0);
 }
 
+TEST_F(EnergieberechnungTest, OneRecordIsMeasuredConvertedAndRaised) {
+  // Neu leaves the record without an initial reading, so the first two calls measure from vorher.
+  Energiedatensatz s = Energiedatensatz::Neu();
+  s.setNumber(Energiedatensatz::Zaehlerstand, 160);
+  s.setNumber(Energiedatensatz::Preis, 0.5);
+  s.setNumber(Energiedatensatz::Grundpreis, 8);
+  s.setNumber(Energiedatensatz::Abschlag, 600);
+  s.setNumber(Energiedatensatz::Guthaben, 20);
+  s.setNumber(Energiedatensatz::Gasfaktor, 10);
+  double vorher = 100;
+  Energiezeile z = Energiesatz_berechnen(s.data(), vorher, true, 25);
+  // (160 - 100) x 10 = 600 kWh cost 300, with VAT 375, and the base price 8 becomes 10.
+  EXPECT_NEAR(z.verbrauch, 600, 1e-9);
+  EXPECT_NEAR(z.zwsumme, 375, 1e-9);
+  EXPECT_NEAR(z.gessumme, 385, 1e-9);
+  // 750 - 385 + 25.
+  EXPECT_NEAR(z.diff, 390, 1e-9);
+  EXPECT_DOUBLE_EQ(vorher, 160);
+  // The gas factor in the record counts only when the caller asks for gas.
+  vorher = 100;
+  z = Energiesatz_berechnen(s.data(), vorher, false, 25);
+  EXPECT_NEAR(z.verbrauch, 60, 1e-9);
+  EXPECT_DOUBLE_EQ(vorher, 160);
+  // An initial reading of 0 is a reading and goes before vorher; only -1 means none.
+  s.setNumber(Energiedatensatz::Anfangszaehlerstand, 0);
+  vorher = 100;
+  z = Energiesatz_berechnen(s.data(), vorher, false, 25);
+  EXPECT_NEAR(z.verbrauch, 160, 1e-9);
+  EXPECT_DOUBLE_EQ(vorher, 160);
+}
+
+TEST_F(EnergieberechnungTest, EachKindIsRaisedByItsOwnRate) {
+  // Four different rates, so that a rate taken from another kind's field shows.
+  EnergieStammsatz s = EnergieStammsatz::Vorgabe();
+  s.setNumber(EnergieStammsatz::MwSt_Strom, 19);
+  s.setNumber(EnergieStammsatz::MwSt_Gas, 7);
+  s.setNumber(EnergieStammsatz::MwSt_Wasser, 5);
+  s.setNumber(EnergieStammsatz::MwSt_Heizoel, 16);
+  const struct {
+    const char* art;
+    double mwst;
+  } faelle[] = {{"Strom", 19}, {"Gas", 7}, {"Wasser", 5}, {"Heizöl", 16}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.art);
+    const QString art = QString::fromUtf8(f.art);
+    EXPECT_DOUBLE_EQ(Mehrwertsteuer_von(art, s), f.mwst);
+    const QList<Monat> buch = {{2022, 1, art, 140.0, 100.0, 0.25, 60.0, 8.0, 0.0, 10.0},
+                               {2022, 2, art, 190.0, -1.0, 0.25, 60.0, 8.0, 5.0, 10.0}};
+    const QString datei = QStringLiteral("arten") + Energieendung_von_Art(art);
+    writeFile(datei, Buchbytes(buch));
+    const Energieberechnung b = Energie_berechnen(path(datei), {3, 2022, 0, 0, 0, art}, art, s);
+    EXPECT_DOUBLE_EQ(b.mwst, f.mwst);
+    Vergleichen(b, Erwartet(buch, art, f.mwst, [](qint32, int) { return true; }));
+  }
+  EXPECT_DOUBLE_EQ(Mehrwertsteuer_von(u"Holz"_s, s), 0);
+}
+
+TEST_F(EnergieberechnungTest, EachCellShowsTheAmountOfItsColumn) {
+  // No VAT, and amounts chosen so that no expected text is part of another cell of its row.
+  writeFile(QStringLiteral("zellen.Seg"),
+            Buchbytes({{2022, 1, u"Strom"_s, 150.0, 106.0, 0.25, 65.0, 8.0, 3.0, 0.0},
+                       {2022, 2, u"Strom"_s, 210.0, -1.0, 0.75, 80.0, 9.0, 6.0, 0.0}}));
+  const Energieberechnung b = Energie_berechnen(path(u"zellen.Seg"_s), {3, 2022, 0, 0, 0, u"Strom"_s}, u"Strom"_s,
+                                                EnergieStammsatz::Vorgabe());
+  ASSERT_EQ(b.zeilen.size(), 2);
+  // Columns 4 to 11: consumption, price, Zw-Summe, base price, total, advance, credit, difference.
+  // The last row is "Sum."; its price is the plain mean.
+  const char* const texte[3][8] = {
+      {"44,00", "0,2500", "11,00", "8,00", "19,00", "65,00", "3,00", "49,00"},
+      {"60,00", "0,7500", "45,00", "9,00", "54,00", "80,00", "6,00", "32,00"},
+      {"104,00", "0,5000", "56,00", "17,00", "73,00", "145,00", "9,00", "81,00"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 4; c < kEnergiespalten; ++c) {
+      const QString zelle = Energiezelle(b, i, c, u"€"_s);
+      EXPECT_TRUE(zelle.contains(QString::fromLatin1(texte[i][c - 4]))) << i << "/" << c << ": " << zelle.toStdString();
+    }
+  }
+  // The payable sum is total less credit: (19 - 3) + (54 - 6).
+  EXPECT_NEAR(b.zahlbar, 64, 1e-9);
+}
+
 TEST_F(EnergieberechnungTest, HeatingOilCellsAndTitlesFollowTheUnit) {
   const QString eur = QStringLiteral("€");
   EnergieStammsatz s = stamm();
@@ -298,10 +460,16 @@
   // Energiezeitraum_gewaehlt takes no arguments and builds the period from these globals.
   Zeitraumart = 3;
   Jahr_von = 2022;
+  Jahr_bis = 2023;
+  Monat_von = 4;
+  Monat_bis = 9;
   Energieart_Auswahl = QStringLiteral("Strom");
   const Energiezeitraum z = Energiezeitraum_gewaehlt();
   EXPECT_EQ(z.art, 3);
   EXPECT_EQ(z.jahr_von, 2022);
+  EXPECT_EQ(z.jahr_bis, 2023);
+  EXPECT_EQ(z.monat_von, 4);
+  EXPECT_EQ(z.monat_bis, 9);
   EXPECT_EQ(z.energieart, QStringLiteral("Strom"));
   // A record of another kind in the book never counts, in no period kind.
   for (int art = 3; art <= 8; ++art) {
@@ -310,6 +478,36 @@
     // so the energy kind alone makes this one false.
     EXPECT_FALSE(Im_Zeitraum({art, 2022, 2022, 4, 4, u"Strom"_s}, 2022, 4, u"Gas"_s));
     EXPECT_TRUE(Im_Zeitraum({art, 2022, 2022, 4, 4, u"Strom"_s}, 2022, 4, u"Strom"_s));
+  }
+}
+
+TEST_F(EnergieberechnungTest, EachPeriodKindEndsAtItsFirstAndLastMonth) {
+  // All kinds get the same limits, April 2021 and September 2023. A kind has to ignore the fields
+  // it does not use, because the globals of the dialog can still hold old values there.
+  const struct {
+    qint32 art;
+    std::function<bool(qint32, int)> im;
+    int monate;
+  } faelle[] = {
+      {3, [](qint32 j, int) { return j == 2021; }, 12},
+      {4, [](qint32 j, int) { return j >= 2021 && j <= 2023; }, 36},
+      {5, [](qint32 j, int m) { return j == 2021 && m == 4; }, 1},
+      {6, [](qint32 j, int m) { return j >= 2021 && j <= 2023 && m == 4; }, 3},
+      {7, [](qint32 j, int m) { return j == 2021 && m >= 4 && m <= 9; }, 6},
+      {8, [](qint32 j, int m) { return ym(j, m) >= 202104 && ym(j, m) <= 202309; }, 30},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.art);
+    const Energiezeitraum z{f.art, 2021, 2023, 4, 9, u"Strom"_s};
+    int monate = 0;
+    for (qint32 j = 2020; j <= 2024; ++j) {
+      for (int m = 1; m <= 12; ++m) {
+        const bool drin = Im_Zeitraum(z, j, m, u"Strom"_s);
+        EXPECT_EQ(drin, f.im(j, m)) << ym(j, m);
+        if (drin) ++monate;
+      }
+    }
+    EXPECT_EQ(monate, f.monate);
   }
 }
 
@@ -331,6 +529,13 @@
   // The file has 440 x 3 + 100 = 1420 bytes: three whole records and 100 bytes of a fourth, which
   // are dropped.
   EXPECT_EQ(b.zeilen.size(), 3);
+  EXPECT_DOUBLE_EQ(b.mwst, 19);
+  Vergleichen(b, Erwartet(Strom().first(3), u"Strom"_s, 19, [](qint32, int) { return true; }));
+  // An electricity book that holds only gas records is there, but has no row and no sums.
+  writeFile(QStringLiteral("fremd.Seg"), Buchbytes(Gas()));
+  b = Energie_berechnen(path(u"fremd.Seg"_s), z, u"Strom"_s, stamm());
+  EXPECT_TRUE(b.vorhanden);
+  Vergleichen(b, Ergebnis{});
 }
 
 TEST_F(EnergieberechnungTest, TheExportHoldsTitlesRowsAndSumLikeTheCells) {
@@ -348,4 +553,34 @@
   for (int c = 0; c < kEnergiespalten; ++c) EXPECT_EQ(z[1].split(u'#')[c], Energiezelle(b, 0, c, u"€"_s).trimmed());
 }
 
+TEST_F(EnergieberechnungTest, TheExportOfAWholeYearMatchesTitlesAndCellsInEachBook) {
+  const QString eur = QStringLiteral("€");
+  const struct {
+    const char* endung;
+    const char* art;
+    int zeilen;
+  } faelle[] = {{".Seg", "Strom", 12}, {".Geg", "Gas", 6}, {".Heg", "Heizöl", 3}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.endung);
+    const QString art = QString::fromUtf8(f.art);
+    const QString datei = QStringLiteral("Haus Sonnenweg_EG links") + QString::fromLatin1(f.endung);
+    const Energieberechnung b = Energie_berechnen(path(datei), {3, 2022, 0, 0, 0, art}, art, stamm());
+    ASSERT_EQ(b.zeilen.size(), f.zeilen);
+    const QStringList z = Energieexportzeilen(b, eur);
+    // The title line comes before the rows and the sum line after them.
+    ASSERT_EQ(z.size(), f.zeilen + 2);
+    for (int i = 0; i < f.zeilen + 2; ++i) {
+      SCOPED_TRACE(i);
+      // Every field is followed by "#", so the split gives one more part, which is empty.
+      const QStringList felder = z[i].split(u'#');
+      ASSERT_EQ(felder.size(), kEnergiespalten + 1);
+      EXPECT_TRUE(felder.last().isEmpty());
+      for (int c = 0; c < kEnergiespalten; ++c) {
+        const QString zelle = i == 0 ? Energiespaltentitel(b, c, eur) : Energiezelle(b, i - 1, c, eur);
+        EXPECT_EQ(felder[c], zelle.trimmed());
+      }
+    }
+  }
+}
+
 }  // namespace
